In PM_BEFORE_KICK_OFF, isBeforeKickOffUs and isBeforeKickOffThem rely on a recorded kick-off side. That record only alternates: when a kick-off follows PM_BEFORE_KICK_OFF it switches to the other side, whichever team really got the ball. If the server gives that kick-off to the team the record did not expect, the prediction for the next PM_BEFORE_KICK_OFF is wrong too, and the players line up in the wrong initial formation. The record should learn from the kick-off actually seen, so that the other team is expected next. Kick-offs after goals must still leave it alone, and answers in other modes must not change.

PM_BEFORE_KICK_OFF does not say which team will kick off. In that mode isBeforeKickOffUs compares m_Side with m_GameInfo.m_SideKickOff, and isBeforeKickOffThem tests the same two values for inequality. Both answers are therefore only as good as the recorded side, and updateKickOffTeamSide is where that record is brought up to date.

At present the update is a blind flip. When the remembered mode is PM_BEFORE_KICK_OFF and the current one is PM_KICK_OFF_LEFT or PM_KICK_OFF_RIGHT, SIDE_LEFT becomes SIDE_RIGHT and anything else becomes SIDE_LEFT. The condition looks at both kick-off modes, but the assignment does not use which of the two it was. The server has just said who kicks off, and the code discards that information.

The flip is right only as long as the record was right before it. The record starts at SIDE_LEFT, which is an assumption about the first kick-off. If the right team opens the match, or a kick-off is given to the same team twice, the record is wrong, and every later flip carries the error along, because nothing compares it with the modes that arrive.

Take a fresh record of SIDE_LEFT and a step from PM_BEFORE_KICK_OFF to PM_KICK_OFF_RIGHT. The present lines set the record to SIDE_RIGHT, so at the next PM_BEFORE_KICK_OFF a team playing left gets false from isBeforeKickOffUs, although the right team has just had its turn. With the new assignment the record becomes SIDE_LEFT, and the same team gets true. In the usual case, a record of SIDE_LEFT followed by PM_KICK_OFF_LEFT, both versions end at SIDE_RIGHT, so a match that alternates as assumed behaves as it does now.

This matters because the agent's decisions use isBeforeKickOffUs and isBeforeKickOffThem together with the two initial formations. A wrong prediction therefore costs more than a wrong boolean: the team probably takes up the formation meant for the opposite situation, and has to correct it when the kick-off mode arrives.

The remedy is to derive the record from the mode: the next side is the opposite of the one the kick-off mode names. This needs no extra state, and it corrects itself, since one observed kick-off repairs the record whatever it held before. I considered keeping the flip and adding a check that first sets the record to the observed side, but that comes to the same result in two steps and leaves the old value looking relevant when it is not.

I put the mapping from a mode to its kick-off side in a file-local function, kickOffSideOf, with a second one, oppositeSide, beside it. Being local to this source file, they require no new declaration in the class. The mapping also covers the goal modes, because after a goal the team that conceded kicks off: PM_GOAL_LEFT gives SIDE_RIGHT and PM_GOAL_RIGHT gives SIDE_LEFT. The returns of isBeforeKickOffUs and isBeforeKickOffThem already spell out that same knowledge with crossed comparisons, so they should use the function too. Otherwise the file would hold the rule in two forms that could drift apart.

For those two queries the answers have to stay as they are outside PM_BEFORE_KICK_OFF. With m_Side at SIDE_RIGHT, PM_GOAL_LEFT makes isBeforeKickOffUs true today through its first comparison; in the new form kickOffSideOf gives SIDE_RIGHT, which equals m_Side, so it is still true. isBeforeKickOffThem compares m_Side with the opposite side, SIDE_LEFT, and stays false. The kick-off modes now go through the same function instead of isKickOffUs and isKickOffThem, which should give the same answers for both sides.

The unknown side needs care here. PM_PLAY_ON names no kick-off side, so kickOffSideOf returns SIDE_ILLEGAL, and m_Side may hold SIDE_ILLEGAL as well until our side is known. A bare equality would then claim that open play is a kick-off for us. Both returns therefore first require that the mode names a side. For the same reason isBeforeKickOffThem compares with the opposite side instead of negating the equality: a mode with a kick-off side and an unknown m_Side must be false for both teams, as in the present comparisons. The PM_BEFORE_KICK_OFF branches themselves keep their expressions.

In updateKickOffTeamSide the guard stays as it is. It is tempting to drop the two mode comparisons and ask whether kickOffSideOf gives a side, but that would also accept a goal mode arriving straight after PM_BEFORE_KICK_OFF, and a goal is not the kick-off that opens a period of play. The remembered mode keeps its role too: a kick-off after a goal does not follow PM_BEFORE_KICK_OFF, so it leaves the record alone, and repeated calls during one kick-off find the kick-off mode remembered and record nothing again. The static variable is still shared between world models and still starts at PM_ILLEGAL.

Some comments have to change with the behaviour. The one above updateKickOffTeamSide speaks of flipping, and so does the remark about the first call; both would mislead once the side is read from the mode. The rule about the conceding team belongs with the mapping now, which leaves room above isBeforeKickOffUs to say where its answer comes from.

A test should start from the fresh record, step from PM_BEFORE_KICK_OFF to PM_KICK_OFF_RIGHT and back, and expect the left team to be next. A second one should give PM_KICK_OFF_LEFT after two successive PM_BEFORE_KICK_OFF phases and expect the right team next both times, where the flip would end at SIDE_LEFT. It is also worth pinning that a kick-off after a goal leaves the record unchanged, and that with an unknown side both queries answer false for PM_PLAY_ON and for the goal modes. I still have to check that no existing test relies on the flip after an unexpected kick-off, since that is the one result that changes on purpose.

@@ -1,5 +1,37 @@
 // The play-mode tests of the world model: which team a set piece belongs to, seen from our side.
 #include "world/WorldModel.h"
+
+namespace {
+
+// The side that kicks off in pm or, when pm is a goal, right after it: the team that conceded
+// kicks off, so PM_GOAL_LEFT gives SIDE_RIGHT. SIDE_ILLEGAL for every mode that names no such
+// side, PM_BEFORE_KICK_OFF among them.
+SideT kickOffSideOf(PlayModeT pm) {
+  switch (pm) {
+  case PM_KICK_OFF_LEFT:
+  case PM_GOAL_RIGHT:
+    return SIDE_LEFT;
+  case PM_KICK_OFF_RIGHT:
+  case PM_GOAL_LEFT:
+    return SIDE_RIGHT;
+  default:
+    return SIDE_ILLEGAL;
+  }
+}
+
+// The other team's side; SIDE_ILLEGAL for anything but the two sides of the field.
+SideT oppositeSide(SideT side) {
+  switch (side) {
+  case SIDE_LEFT:
+    return SIDE_RIGHT;
+  case SIDE_RIGHT:
+    return SIDE_LEFT;
+  default:
+    return SIDE_ILLEGAL;
+  }
+}
+
+} // namespace
 
 // PM_ILLEGAL serves as the caller's request for the mode in force; any other argument is tested as
 // given, so a caller can ask about a mode that is not current.
@@ -79,23 +111,26 @@
          isKickOffThem(pm);
 }
 
-// After a goal the team that conceded kicks off.
+// True when the kick-off being awaited or taken is ours. The mode itself tells whose it is, except
+// for PM_BEFORE_KICK_OFF, where updateKickOffTeamSide has recorded the side to expect.
 bool WorldModel::isBeforeKickOffUs(PlayModeT pm) const {
   pm = currentIfIllegal(pm);
   // This mode names no side, so the recorded kick-off side decides.
   if (pm == PM_BEFORE_KICK_OFF)
     return m_Side == m_GameInfo.m_SideKickOff;
-  // PM_GOAL_LEFT while we play right means we conceded, so the kick-off is ours.
-  return (pm == PM_GOAL_LEFT && m_Side == SIDE_RIGHT) ||
-         (pm == PM_GOAL_RIGHT && m_Side == SIDE_LEFT) || isKickOffUs(pm);
+  // Without the first test a mode that names no side would match our side while that is unknown.
+  const SideT kickOffSide = kickOffSideOf(pm);
+  return kickOffSide != SIDE_ILLEGAL && m_Side == kickOffSide;
 }
 
 bool WorldModel::isBeforeKickOffThem(PlayModeT pm) const {
   pm = currentIfIllegal(pm);
   if (pm == PM_BEFORE_KICK_OFF)
     return m_Side != m_GameInfo.m_SideKickOff;
-  return (pm == PM_GOAL_LEFT && m_Side == SIDE_LEFT) ||
-         (pm == PM_GOAL_RIGHT && m_Side == SIDE_RIGHT) || isKickOffThem(pm);
+  // Compared with the opposite side, not negated: while our side is unknown, a mode that names the
+  // kick-off side is false for both teams.
+  const SideT kickOffSide = kickOffSideOf(pm);
+  return kickOffSide != SIDE_ILLEGAL && m_Side == oppositeSide(kickOffSide);
 }
 
 // An offside mode names the offending team, so their offside gives us the ball; isDeadBallThem
@@ -110,15 +145,16 @@
          isGoalKickThem(pm) || isOffsideUs(pm);
 }
 
-// Flips the recorded side once on the step from PM_BEFORE_KICK_OFF to a kick-off, ready for the
-// next PM_BEFORE_KICK_OFF. It must run in both modes to see that step; kick-offs after a goal
-// leave the side alone.
+// On the step from PM_BEFORE_KICK_OFF to a kick-off, records the side that did not get this
+// kick-off, ready for the next PM_BEFORE_KICK_OFF. The side comes from the mode seen and not from
+// the old record, so a kick-off given to the team we did not expect puts the record right. It must
+// run in both modes to see that step; kick-offs after a goal leave the side alone.
 void WorldModel::updateKickOffTeamSide() {
   // Static, so it is shared by all world models of the process; starting at PM_ILLEGAL keeps the
-  // first call from flipping.
+  // first call from recording a side.
   static PlayModeT pmRemembered = PM_ILLEGAL;
   const PlayModeT pm = getPlayMode();
   if ((pm == PM_KICK_OFF_LEFT || pm == PM_KICK_OFF_RIGHT) && pmRemembered == PM_BEFORE_KICK_OFF)
-    m_GameInfo.m_SideKickOff = m_GameInfo.m_SideKickOff == SIDE_LEFT ? SIDE_RIGHT : SIDE_LEFT;
+    m_GameInfo.m_SideKickOff = oppositeSide(kickOffSideOf(pm));
   pmRemembered = pm;
 }
